On Windows, the export cannot create an output file once its full path reaches MAX_PATH. A deep target folder combined with a long file name is enough, and so is a shorter relative name under a deep current directory. The creation then fails although the disk could hold the file. OutputFile should create files at such paths, on local drives and on network shares alike. Short paths must behave as they do today, including the code page in which the path is read, the refusal of an existing path and the handling of links.

On Windows, OutputFile::create passes path.c_str() straight to CreateFileA. By default the file functions accept at most MAX_PATH characters for such a path. MAX_PATH is 260 and includes the terminating NUL, so the longest usable path has 259 characters. For anything longer CreateFileA returns INVALID_HANDLE_VALUE, and create returns SystemError::last(). The file system itself has no trouble with such a path; the limit comes from the Win32 path handling. The report writer returns the error from create to its own caller, so an overlong path simply ends that work.

Windows lifts the limit for paths in the \\?\ form, but documents this only for the wide functions. Adding the prefix to the string given to CreateFileA is therefore not a reliable cure, and create has to move to CreateFileW. The alternative is a long-path-aware application manifest, but that also depends on a system setting on the user's machine and lies outside this code. I prefer a solution that works wherever the tool runs.

Moving to CreateFileW means that I convert the path to UTF-16 myself, and that conversion must match what CreateFileA does implicitly. CreateFileA reads the bytes in the ANSI code page, unless the process has switched the file functions to the OEM code page. AreFileApisANSI tells me which of the two applies, so I choose CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tempting, but it would give names with accented letters a different meaning on systems with another code page. I convert up to the first NUL, because CreateFileA also stops there.

The \\?\ form switches off the usual path normalisation: forward slashes, dot segments and relative names are no longer resolved. The path must therefore be made absolute and normalised first, which is what GetFullPathNameW does. The length test also belongs on that result and not on the string as given. With a current directory of 200 characters and a relative name of 99, the given string looks harmless, yet the full path has 300 characters including the separator. Testing path.size() would miss that case.

I use the extended form only when the full path has at least MAX_PATH characters. With a full path of 259 characters, CreateFileW receives the converted path exactly as the caller wrote it; at 260 characters the prefix comes in. Prefixing everything would be simpler, but it would send ordinary paths through a different route for no benefit. The limit on a single path component remains whatever the file system imposes, because the prefix only raises the limit on the whole path.

Two example inputs show the difference. A drive path that is already absolute and has 300 characters makes CreateFileA fail under the default limit today. With the new code CreateFileW receives \\?\ followed by those 300 characters, 304 in total. A full path of 300 characters on a network share starts with two backslashes, and these must not simply follow the prefix. They are replaced by \\?\UNC\, so 8 characters plus the remaining 298 give 306. A path whose full form already starts with \\?\ or \\.\ is passed on unchanged.

Some inputs have no usable full form, such as an empty path or one that does not fit the buffer of 32767 characters. For those I return the path as it came and let CreateFileW refuse it, so the error still comes from the call that opens the file and I invent no code of my own. If the conversion to UTF-16 fails, create returns that error before it touches handle_. I also keep the final path in a named local, so that no string is freed between the failed CreateFileW and the reading of the last error.

The access, sharing, creation and flag arguments stay the same. CREATE_NEW still refuses an existing path, and FILE_FLAG_OPEN_REPARSE_POINT still addresses a link itself and not its target. The comment at the top names CreateFileA, so it has to change too. The folder export goes on to rename its files after closing them, and that rename, like the creation of the folders, probably has a length limit of its own. That still has to be checked, because this work only covers creating the file.

A test should pin down the boundary with full paths of 259 and 260 characters, and a relative name that only becomes long through the current directory. It should also call create twice on the same long path and expect the second call to fail, as it does for a short path. Folders for the long cases have to be made with the wide functions in the \\?\ form, or the test setup itself hits the limit. A name with a non-ASCII letter from the active code page would guard the conversion.

@@ -1,11 +1,13 @@
 /*
- * The Windows OutputFile follows the same sequence as on POSIX. CreateFileA with CREATE_NEW
+ * The Windows OutputFile follows the same sequence as on POSIX. The path is read in the code page
+ * of the ANSI file functions, but may be longer than MAX_PATH. CreateFileW with CREATE_NEW
  * refuses an existing path, WriteFile appends in chunks of at most 1 GiB, and flush and close
  * settle the write-behind state before FlushFileBuffers or CloseHandle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/output_file.hpp"
 #include "platform/system_time_win32.hpp"
@@ -16,16 +18,49 @@
 // 1 GiB fits in the DWORD length that WriteFile takes.
 constexpr size_t largestTransfer = size_t{1} << 30;
 
+// The most characters Windows takes in a path of the extended form.
+constexpr DWORD longestPath = 32767;
+
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Sets `wide` to the path in UTF-16, read as CreateFileA would read it: up to the first NUL, in
+// the code page that the ANSI file functions use.
+SystemError widen(const std::string& path, std::wstring& wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) return SystemError::last();
+    wide.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) == 0) return SystemError::last();
+    wide.pop_back();  // the terminating NUL
+    return {};
+}
+
+// The path in a form that CreateFileW takes beyond MAX_PATH. That form is not normalised by the
+// system, so it is built from the full path; a short path stays as it came.
+std::wstring extendedPath(const std::wstring& path) {
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), longestPath, full.data(), nullptr);
+    // Without a full path (length 0, or too long for the buffer) CreateFileW gives the error.
+    if (length < MAX_PATH || length >= longestPath) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
 SystemError OutputFile::create(const std::string& path) {
+    std::wstring wide;
+    if (const SystemError error = widen(path, wide); error.any()) return error;
+    const std::wstring target = extendedPath(wide);
     // The path itself, not what a link there points to.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SystemError::last();
     handle_ = reinterpret_cast<intptr_t>(handle);
